Reading a recorded document back page by page costs more than it should. Asking RecordingDevice for the texts or lines of one page walks the items of the whole document, and textsOn copies complete items only to keep their strings. textWidth also repeats the same arithmetic for every character, although the font size is fixed during the call. Tests that lay out long random reports do both many times over. Make measuring longer texts and reading back single pages cheaper, with the same widths, items and order as today.

RecordingDevice has two jobs that run often: it measures strings while a layout is worked out, and it hands recorded items back for checking. Both do work that does not affect the result. The costs are small for a one-page form, but they grow with the length of the texts and the number of pages, and the tests that print random reports and receipts probably feel them most.

On the reading side, texts and lines loop over all of items and test each one with page == 0 || i.page == page. A caller that asks for lines(sheet) sheet by sheet therefore walks the entire document once per sheet, so the total work grows with the number of pages times the number of items. textsOn is worse, because it calls texts(page) first. Each Item holds its text, a PrintFont with a name of its own, coordinates and a paper size, and all of that is copied into a temporary list from which only i.text is used.

The items already lie in an order that makes the full walk unnecessary. drawText and drawLine append with the current value of pages, touchPage only increments that value, and abortDoc clears items when it sets pages back to 0. The page numbers in the list therefore never decrease, and the items of one page form one contiguous run. Two calls to std::partition_point find both ends of that run: the first skips items with a smaller page, the second passes over those with the page asked for.

I considered keeping an index of page starts that grows as pages open. That would need a new member in the class declaration, and it would be a second record to keep in step with items, which is a public list. Searching the list when a question is asked needs no extra state. A shared helper, pageRange, returns the run, and itemsOf filters it by kind, so texts and lines no longer carry two copies of the same loop. textsOn uses pageRange directly and appends only the strings.

The search does depend on the page order, and items and pages are public, so a test could break the order by hand, for example by setting pages to 0 without clearing items. The tests I know of start over by assigning a fresh RecordingDevice, which is safe, but direct writes to those two members still have to be checked for. I record the dependency in a comment in touchPage, where the count rises, so that a later change to page counting does not break it unnoticed.

As an example, take three pages with 30 texts and 10 lines each, 120 items in all. Today textsOn(2) examines all 120 items, copies 30 complete items and then takes 30 strings from them. With the page range, each of the two searches needs about seven probes, after which only the 40 items of page 2 are visited and only the 30 strings are copied. The returned list holds the same strings in the same order.

The special values of page have to behave as before. Page 0 still means the whole document, so pageRange returns the full list for it without searching. A page after the last one puts both ends at the end of the list, and a negative page puts both at the beginning, so each gives an empty result as the comparison does now. The result lists reserve the length of the range. That can be more than the items of one kind, but it avoids moving items again each time the list grows.

On the measuring side, textWidth calls charWidth for each character, and every call multiplies by the same size and divides by 12. Only two results are possible at a given size, one below U+0100 and one from there on. I compute both before the loop and pick one per character. A text of one character now costs two computations instead of one, and an empty text two instead of none, but from three characters on it is a saving. The boundary becomes the constant kFirstWide, so charWidth and textWidth cannot drift apart.

It is tempting to count the two kinds of character and multiply at the end. I avoid that because a product can round differently from a running sum, and a layout that compares a width with a limit could then break a line elsewhere. Adding the same values in the same order leaves the width exactly as it is. At size 12, "ab中" gives 2 + 2 + 4 = 8 mm both before and after. The measurements counter still rises by one per call.

A test should draw texts and lines over several pages, including a blank one in the middle, and compare texts, textsOn and lines for each page with a plain filter over items. It should include page 0, a negative page and a page past the end. For widths, it should compare textWidth with a running sum of charWidth for mixed text at a size such as 10.5, using exact equality, and include U+00FF and U+0100 to pin the boundary.

@@ -6,7 +6,43 @@
  */
 #include "platform/print/RecordingDevice.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+using Items = QList<RecordingDevice::Item>;
+
+// Characters below this one are narrow, all others wide.
+constexpr char16_t kFirstWide = 0x100;
+
+// The items of one page, or all of them for page 0. Items lie in page order, so both ends of a page
+// are found by bisection.
+std::pair<Items::const_iterator, Items::const_iterator> pageRange(const Items &items, int page)
+{
+    if (page == 0)
+        return {items.cbegin(), items.cend()};
+    const auto first = std::partition_point(items.cbegin(), items.cend(),
+        [page](const RecordingDevice::Item &i) { return i.page < page; });
+    const auto last = std::partition_point(first, items.cend(),
+        [page](const RecordingDevice::Item &i) { return i.page == page; });
+    return {first, last};
+}
+
+Items itemsOf(const Items &items, RecordingDevice::Item::Kind kind, int page)
+{
+    const auto [first, last] = pageRange(items, page);
+    Items out;
+    out.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        if (it->kind == kind)
+            out.append(*it);
+    return out;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(QSizeF portraitPaper) : m_paper(portraitPaper) {}
 
@@ -35,15 +71,19 @@
 double RecordingDevice::charWidth(QChar c, double size)
 {
     // At size 9 a Latin letter is 2 * 9 / 12 = 1.5 mm wide and a Chinese character 3 mm.
-    return (c.unicode() < 0x100 ? 2.0 : 4.0) * size / 12.0;
+    return (c.unicode() < kFirstWide ? 2.0 : 4.0) * size / 12.0;
 }
 
 double RecordingDevice::textWidth(const QString &text)
 {
     ++measurements;
+    // One size has only two widths. They are still added one by one: a count times a width could
+    // round differently.
+    const double narrow = charWidth(QChar(kFirstWide - 1), m_font.size);
+    const double wide = charWidth(QChar(kFirstWide), m_font.size);
     double w = 0;
     for (QChar c : text)
-        w += charWidth(c, m_font.size);
+        w += c.unicode() < kFirstWide ? narrow : wide;
     return w;
 }
 
@@ -59,6 +99,7 @@
 {
     if (!m_pageOpen) {
         m_pageOpen = true;
+        // The count only rises while items are held; pageRange relies on the page order this gives.
         ++pages;
     }
 }
@@ -99,28 +140,23 @@
 
 QList<RecordingDevice::Item> RecordingDevice::texts(int page) const
 {
-    QList<Item> out;
-    for (const Item &i : items)
-        if (i.kind == Item::Text && (page == 0 || i.page == page))
-            out.append(i);
-    return out;
+    return itemsOf(items, Item::Text, page);
 }
 
 QStringList RecordingDevice::textsOn(int page) const
 {
+    const auto [first, last] = pageRange(items, page);
     QStringList out;
-    for (const Item &i : texts(page))
-        out.append(i.text);
+    out.reserve(last - first);
+    for (auto it = first; it != last; ++it)
+        if (it->kind == Item::Text)
+            out.append(it->text);
     return out;
 }
 
 QList<RecordingDevice::Item> RecordingDevice::lines(int page) const
 {
-    QList<Item> out;
-    for (const Item &i : items)
-        if (i.kind == Item::Line && (page == 0 || i.page == page))
-            out.append(i);
-    return out;
+    return itemsOf(items, Item::Line, page);
 }
 
 // The pointer aims into items, so it must not be used after another item is drawn or the document
